Several checks for height animations and the drag handle pass for behaviour that their comments rule out. An animation that eases in and out still passes the even-speed check. A replacement animation that gets only the time its predecessor had left is accepted too, and so is a handle that measures each move from the press. Please make the tests fail in these cases. They should also cover the height a step sees, animations on two rectangles at once, steps without a rectangle, and a drag that ends where it began. No existing check should be weakened.

These tests have comments that say precisely what each check is for, but some of the checks cannot tell the described behaviour from a wrong one. The program itself probably behaves correctly, so the bug is in the test logic: an expectation reads one value at a point where the right and the wrong implementation agree. I want to read values where the two differ and leave the production code alone.

The clearest case is the first animation test. It reads the height after six of twelve frames and expects 200 with a tolerance of 12, and the comment speaks of even speed. Half-way is the one point where every symmetric easing curve crosses the straight line. AnimateRectHeight is documented as linear, yet a smoothstep from 100 to 300 also gives 200 there and passes.

Reading the height at a quarter and at three quarters of the way closes that gap. After three frames a linear animation is at 150, while a smoothstep is at about 131, which is outside the tolerance of 12. After nine frames the values are 250 and about 269, so that check fails for the smoothstep as well. I keep the tolerance, because it is already reasoned to be less than one frame's 16.7. I also keep the total of sixteen frames, so the comment that mentions sixteen stays true.

The step callback in that test only counts. The documented contract is that a step runs after its frame's height has been set, and that the last step sees the target height. A callback that ran before the height was set would produce the same count. I therefore let the callback record the height it sees, compare that with the rectangle's height half-way, and compare it with 300 once the animation is over. The half-way comparison can be exact, because both readings are of the same stored height. The final one allows 0.01, because only the height after the final set is promised to be exact.

The second test replaces a running animation and checks the height one frame later. It must be below `reached` and above `reached * 0.8f`. Suppose the replacement wrongly got only the 0.1 s that the first animation had left. From 200 the first frame would then take off a sixth and give about 167, which is still above the limit of 160. After fifteen more frames both versions are at 0, so nothing in the present lines separates them.

I split those fifteen frames into five and ten and read the height in between. With its full 0.2 s, the replacement has then run six of its own twelve frames and is at half of `reached`, about 100. The version with the short duration is already at 0. I scale the tolerance with `reached`, because the test allows that height to vary. One frame is a twelfth of the way, about 0.083, so 0.06 is again less than one frame.

In the same place I check that the rectangle still counts as animating after one frame. The running count is taken before any frame has passed, so a late clean-up of the stopped animation that erased the new one's record would go unnoticed. At the end I also expect the count to be zero, so that replacing an animation leaves no record behind.

There is one more gap that this test cannot close, because it has only one rectangle. An implementation that stopped every running animation whenever a new one started would also end with a count of one. The contract is one animation per rectangle, so that would be wrong. Adding a second rectangle to the existing test would force me to change its expected count, so I prefer a separate case.

That case starts a 0.2 s animation on one rectangle and, three frames later, a 0.4 s animation on another. The count must be two. After thirteen more frames the first has had sixteen frames where twelve suffice, so it must be exactly at 400 and no longer animating. The second has had thirteen of twenty-four frames and must still be running. Fifteen further frames take it past its end, to exactly 300, with no record left.

The test without a rectangle has a smaller hole. It expects the error and a running count of zero, but the count only sees recorded animations. One that was started and never recorded would pass. Giving the call a step callback, running fifteen frames and expecting zero steps covers that. The error and the count are still checked right after the call, as they are now.

The handle check compares the ratio of the movement with the ratio of the pointer's path, because the canvas may scale pointer units. That reason is sound, but the two moves behind it are equal, (30, -20) each. Take a handle that measures every move from the press and adds it to the current position. At a scale of one it ends at (90, -60) instead of (60, -40), and both give a ratio of -1.5. I do not replace the ratio with a fixed distance, since that would rest on the very scale the comment avoids.

Instead I add a press whose path bends and returns. The pointer goes to (530, 480), then level to (560, 480), then back to (530, 480). The level move must leave the menu's y alone, and the return must bring the menu to where it was the first time. The faulty handle would add another -20 to y on the level move and fail. Neither check depends on the canvas scale. I allow 0.01 for rounding in the conversion to the parent's units.

That press then goes back to (500, 500) and is released there. It must raise FinishedDragging and not Clicked, which rules out a handle that decides by the distance between press and release. I also read `isDragging` after the press and after the first move. The ratio check stays as it is, but its comment needs to say what the ratio cannot show and where that is covered.

@@ -37,13 +37,25 @@
     // With scaled time stopped, movement in the frames below can come from unscaled time alone.
     vb::Time::SetTimeScale(0.0f);
     int steps = 0;
-    ViewAnimation::AnimateRectHeight(r, 300.0f, 0.2f, [&] { ++steps; });
+    float heightAtStep = 0.0f;
+    ViewAnimation::AnimateRectHeight(r, 300.0f, 0.2f, [&] {
+        ++steps;
+        heightAtStep = Height(r);
+    });
     EXPECT_TRUE(ViewAnimation::IsAnimating(r));
-    vb::Engine::StepFrames(6);  // 0.1 s
+    vb::Engine::StepFrames(3);
+    // An animation that eases in and out is at 200 half-way too, so the half-way check cannot tell
+    // it from even speed. Here it can be told: a smoothstep gives about 131, even speed 150.
+    EXPECT_NEAR(Height(r), 150.0f, 12.0f) << "a quarter of the way, at even speed";
+    vb::Engine::StepFrames(3);  // 0.1 s in all
     // Six of twelve frames give 100 + 200 / 2 = 200. At even speed a frame adds about 16.7, so a
     // tolerance of 12 is less than one frame.
     EXPECT_NEAR(Height(r), 200.0f, 12.0f) << "half-way while the game is paused";
-    vb::Engine::StepFrames(10);
+    EXPECT_EQ(heightAtStep, Height(r)) << "a step runs after its frame's height is set";
+    vb::Engine::StepFrames(3);
+    EXPECT_NEAR(Height(r), 250.0f, 12.0f) << "three quarters of the way, at even speed";
+    vb::Engine::StepFrames(7);
+    EXPECT_NEAR(heightAtStep, 300.0f, 0.01f) << "the last step sees the target height";
     // Sixteen frames have passed where twelve suffice. The comparison is exact, so the last step
     // has to land on the target itself.
     EXPECT_EQ(Height(r), 300.0f);
@@ -71,9 +83,35 @@
     // One frame takes roughly a twelfth off, about 200 to 183. A jump straight to the target would
     // fall below the 160 allowed here.
     EXPECT_GT(Height(r), reached * 0.8f);
-    vb::Engine::StepFrames(15);
+    EXPECT_TRUE(ViewAnimation::IsAnimating(r)) << "stopping the first keeps the second's record";
+    vb::Engine::StepFrames(5);
+    // Six of the second animation's own twelve frames take half of the height off. With only the
+    // 0.1 s that the first had left, one frame would give about 167 and pass the check above, but
+    // the height would be 0 by now. A frame is a twelfth of the way, about 0.083, so a tolerance
+    // of 0.06 is less than one frame.
+    EXPECT_NEAR(Height(r), reached * 0.5f, reached * 0.06f) << "the second has its full duration";
+    vb::Engine::StepFrames(10);
     EXPECT_EQ(Height(r), 0.0f);
     EXPECT_EQ(firstSteps, stepsBefore) << "the first animation stopped";
+    EXPECT_EQ(ViewAnimation::runningCount(), 0u) << "neither animation leaves a record";
+}
+
+TEST_F(InterfaceKitTest, AnAnimationLeavesThoseOfOtherRectanglesRunning) {
+    vb::RectTransform* a = MakeRect("RowA", nullptr, {100, 0});
+    vb::RectTransform* b = MakeRect("RowB", nullptr, {100, 100});
+    ViewAnimation::AnimateRectHeight(a, 400.0f, 0.2f);
+    vb::Engine::StepFrames(3);
+    ViewAnimation::AnimateRectHeight(b, 300.0f, 0.4f);
+    EXPECT_EQ(ViewAnimation::runningCount(), 2u) << "one animation for each rectangle";
+    vb::Engine::StepFrames(13);
+    // The first has had sixteen frames where twelve suffice, the second thirteen of twenty-four.
+    EXPECT_EQ(Height(a), 400.0f);
+    EXPECT_FALSE(ViewAnimation::IsAnimating(a));
+    EXPECT_TRUE(ViewAnimation::IsAnimating(b)) << "the end of one does not end the other";
+    EXPECT_EQ(ViewAnimation::runningCount(), 1u);
+    vb::Engine::StepFrames(15);
+    EXPECT_EQ(Height(b), 300.0f);
+    EXPECT_EQ(ViewAnimation::runningCount(), 0u);
 }
 
 TEST_F(InterfaceKitTest, AnimatingWithoutARectangleIsAnError) {
@@ -82,9 +120,13 @@
     vb::LogCapture log;
     // The component passed in sits on an object without a rectangle. The call must log the
     // object's name and leave no running record behind.
-    ViewAnimation::AnimateRectHeight(drag, 10.0f, 0.2f);
+    int steps = 0;
+    ViewAnimation::AnimateRectHeight(drag, 10.0f, 0.2f, [&] { ++steps; });
     EXPECT_TRUE(log.Contains("Plain has no RectTransform", vb::LogLevel::Error));
     EXPECT_EQ(ViewAnimation::runningCount(), 0u);
+    // An animation started without a record would not show in the count, but its steps would.
+    vb::Engine::StepFrames(15);
+    EXPECT_EQ(steps, 0) << "nothing runs without a rectangle";
 }
 
 TEST_F(InterfaceKitTest, AHandleTellsATapFromADrag) {
@@ -121,7 +163,9 @@
     EXPECT_GT(moved.x, 0.0f);
     EXPECT_LT(moved.y, 0.0f);
     // The pointer went from (500, 500) to (560, 460), a path of (60, -40). The ratio is compared,
-    // not the distance, because the canvas may scale pointer units.
+    // not the distance, because the canvas may scale pointer units. Both moves were (30, -20), so
+    // the ratio cannot tell whether each was measured from the move before or from the press; the
+    // last press of this test does that.
     EXPECT_FLOAT_EQ(moved.x / moved.y, -60.0f / 40.0f) << "by the pointer's path, in the parent's units";
 
     // The previous press ended as a drag; this one must not inherit that, or the click would be
@@ -129,6 +173,30 @@
     handle->OnPointerDown(e);
     handle->OnPointerUp(e);
     EXPECT_EQ(clicks, 2) << "each press starts afresh";
+
+    // A path that bends and returns. Measured from the press, the level move would lower the menu
+    // once more and the way back would not bring it to its earlier place.
+    e.position = {500, 500};
+    handle->OnPointerDown(e);
+    EXPECT_FALSE(handle->isDragging()) << "a press alone is no drag";
+    e.position = {530, 480};
+    handle->OnDrag(e);
+    EXPECT_TRUE(handle->isDragging());
+    vb::Vector2 first = menu->anchoredPosition();
+    e.position = {560, 480};
+    handle->OnDrag(e);
+    EXPECT_GT(menu->anchoredPosition().x, first.x);
+    EXPECT_NEAR(menu->anchoredPosition().y, first.y, 0.01f) << "a level move keeps y";
+    e.position = {530, 480};
+    handle->OnDrag(e);
+    EXPECT_LT(vb::Vector2::Distance(menu->anchoredPosition(), first), 0.01f)
+        << "the same pointer position gives the same place";
+    // Released exactly where it was pressed, it is still a drag, since the pointer moved between.
+    e.position = {500, 500};
+    handle->OnDrag(e);
+    handle->OnPointerUp(e);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags, 2) << "a drag that ends at its start is no tap";
 }
 
 }  // namespace
